IniFile and KeptIniFile accept a TooLarge choice for files above MaxFileSize, but the tests only check the default, where an oversized file is refused. Reading such a file as empty, and replacing it at the next save, has no check, although it is meant for stores that may be lost and written anew. Please cover it for both classes: look-ups find none of the old content, a saved change replaces the big file, and a kept file that outgrows the limit follows its own choice. The existing refusal check must stay.

The one oversize test, RefusesAnOversizedFile, makes a file of MaxFileSize + 1 bytes and constructs IniFile with the path alone. That takes the default, QvFileStore::TooLarge::Fail, and the test expects an error that names the file. The constructor also accepts ReadAsEmpty, and KeptIniFile takes the same parameter. The header documents what the second choice means: the file reads as empty and is then replaced by the next UpdateFile. If that path broke, for instance by throwing anyway, the refusal test would still pass.

This matters because ReadAsEmpty exists for files such as the placement store, which may be lost but should not stop the program. A regression there would turn a damaged, overgrown store into an error, or would mix old lines into the new content. I therefore want to pin three things: what look-ups return, what a save leaves on disk, and what KeptIniFile does when a file crosses the limit after it was first read.

The present set-up is not quite good enough to reuse. It opens an empty file and resizes it, so the content is only zero bytes. That suffices for a refusal, where only the size counts. For ReadAsEmpty it would be a weak input, because zero bytes contain no section header: Sections() would probably be empty even if the limit were ignored and the whole file parsed. The oversized file has to begin with something a parser would find, so that an empty result really shows that the content was dropped.

So I put the set-up into a fixture helper, WriteOversized, which writes "[S]\r\nk=1\r\n" through WriteBytes and then extends the file to MaxFileSize + 1 with QFile::resize. Repeating the open-and-resize block in each test would work too, but four copies could drift apart. The refusal test can use the same helper, since its expectation depends on the size alone. A failed ASSERT inside the helper ends only the helper, as with WriteBytes, but it still marks the test as failed.

With MaxFileSize at 16 * 1024 * 1024, the file is 16777217 bytes long and starts with ten readable bytes. Under Fail, constructing IniFile raises EQvError, as the present test already expects. Under ReadAsEmpty, Sections() must be empty, and ReadString for S and k must return the default "none" rather than "1". Nothing in the present oversize test distinguishes those two answers, because it never gets an object to ask.

For writing, I use the key j instead of k in the same section S. After WriteString the file must still be 16777217 bytes long, because changes stay in memory until UpdateFile. After UpdateFile the bytes must be exactly "[S]\r\nj=2\r\n". Writing k again would say less, since a changed k=2 could also come from old lines that had been read; the missing k=1 shows that the old section is gone. I leave out UpdateFile without a prior change, because the header comments can be read either way on whether it should replace the big file.

For KeptIniFile, starting with a small file is the useful case, because the choice then has to survive from the constructor to a later read. Two objects look at the same path, one with the default and one with ReadAsEmpty. Once the file outgrows the limit, the first must fail with an error naming it, while the second must return the same IniFile object, now without section S. After the second one saves j=2, the first must read the small file, since the header promises that a failed read is tried again at the next call. The saved file has the same ten-byte length as the first one, but the atomic replace gives it a new file number, so the change is still noticed.

The tests need no further include, since the header that declares IniFile already brings in QvFileStore. I do not assert Modified() directly after an oversized read, because the documentation does not settle its value there. Extending the file by resize also avoids building a 16 MB buffer in the test, so the cost should stay small.

@@ -31,6 +31,14 @@
         QFile f(Path());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+
+    // Makes a file one byte past the limit. It starts with a readable section, so a reader that
+    // ignored the limit would find k; resize fills the rest with zero bytes.
+    void WriteOversized() const
+    {
+        WriteBytes("[S]\r\nk=1\r\n");
+        ASSERT_TRUE(QFile::resize(Path(), IniFile::MaxFileSize + 1));
     }
 
     // A missing or unreadable file gives empty bytes, so tests that must tell it from an empty
@@ -226,15 +234,19 @@
 
 TEST_F(IniFileReadTest, RefusesAnOversizedFile)
 {
-    {
-        QFile f(Path());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // resize extends the file with zero bytes to one past the limit; only the size matters.
-        ASSERT_TRUE(f.resize(IniFile::MaxFileSize + 1));
-    }
+    WriteOversized();
     // The error comes from the constructor, so the size is checked when the file is read, before
     // any look-up.
     ExpectErrorNaming(Path(), [&] { IniFile ini(Path()); });
+}
+
+TEST_F(IniFileReadTest, ReadsAnOversizedFileAsEmptyWhenAsked)
+{
+    WriteOversized();
+    const IniFile ini(Path(), QvFileStore::TooLarge::ReadAsEmpty);
+    // Not even the readable section at the start of the file is found.
+    EXPECT_TRUE(ini.Sections().isEmpty());
+    EXPECT_EQ(ini.ReadString("S", "k", "none"), "none");
 }
 
 using IniFileWriteTest = IniFileTest;
@@ -288,6 +300,17 @@
     ini.WriteString(QStringLiteral("FMF5"), QStringLiteral("Pos"), QStringLiteral("2"));
     ini.UpdateFile();
     EXPECT_EQ(ReadBytes(), QByteArray("[FMF5]\r\nSize=1\r\nPos=2\r\n"));
+}
+
+TEST_F(IniFileWriteTest, ReplacesAnOversizedFileReadAsEmpty)
+{
+    WriteOversized();
+    IniFile ini(Path(), QvFileStore::TooLarge::ReadAsEmpty);
+    ini.WriteString("S", "j", "2");
+    // The big file stays until UpdateFile, which then leaves nothing of it, k included.
+    EXPECT_EQ(QFile(Path()).size(), IniFile::MaxFileSize + 1);
+    ini.UpdateFile();
+    EXPECT_EQ(ReadBytes(), QByteArray("[S]\r\nj=2\r\n"));
 }
 
 TEST_F(IniFileWriteTest, KeepsChangesInMemoryUntilUpdateFile)
@@ -495,6 +518,27 @@
     EXPECT_FALSE(first.Modified());
 }
 
+TEST_F(KeptIniFileTest, FollowsItsChoiceWhenTheFileOutgrowsTheLimit)
+{
+    WriteBytes("[S]\r\nk=1\r\n");
+    KeptIniFile refusing;
+    KeptIniFile replacing(QvFileStore::TooLarge::ReadAsEmpty);
+    EXPECT_EQ(refusing.File(Path()).ReadString("S", "k", {}), "1");
+    IniFile &kept = replacing.File(Path());
+    EXPECT_EQ(kept.ReadString("S", "k", {}), "1");
+
+    WriteOversized();
+    ExpectErrorNaming(Path(), [&] { refusing.File(Path()); });
+    EXPECT_EQ(&replacing.File(Path()), &kept);
+    EXPECT_FALSE(kept.SectionExists("S"));
+
+    kept.WriteString("S", "j", "2");
+    replacing.Save();
+    EXPECT_EQ(ReadBytes(), QByteArray("[S]\r\nj=2\r\n"));
+    // The refusal is not final: the next call reads the file that is small again.
+    EXPECT_EQ(refusing.File(Path()).ReadString("S", "j", {}), "2");
+}
+
 TEST_F(KeptIniFileTest, SavesOnlyChangesAndKeepsThemWhenTheWriteFails)
 {
     WriteBytes("[S]\r\nk=1\r\n");
